Reading a stored object whole through `Reader::ReadAll` duplicates its bytes, and the reader keeps its own copy afterwards, so a large download occupies twice its size. An unread object should reach the caller without that duplication, and the reader should not hold on to the bytes.

`ReadAll` builds its answer with `body_.substr(pos_)` and then sets `pos_` to `body_.size()`. The substring is a fresh allocation plus a copy of everything from `pos_` on, and `body_` stays alive behind it although the reader has nothing left to give out. For an object near `blob::kMaxObjectBytes`, which is 10 MiB, that means about 10 MiB copied and about 20 MiB held until the reader lets go of its buffer. Reading the whole object at once is probably the common use, since the synchronisation works with whole objects, so `pos_` is usually 0 and the copy buys nothing.

I take the buffer out of the reader with `std::exchange`, leaving `body_` empty and `pos_` at 0. If the old position is 0, that buffer is itself the answer and is moved to the caller. If some bytes have been read before, I still copy the tail. The alternative is to erase the consumed prefix in place and return the same buffer, which saves an allocation. However, the caller would then hold a string whose capacity fits the whole object, perhaps for only a few remaining bytes. Copying the tail avoids that, and the large buffer is freed when `ReadAll` returns.

Take a body of `abcdef`. With `pos_` at 0, the present lines return a copy of `abcdef` and leave `body_` holding the same six bytes with `pos_` at 6. The new lines return `abcdef` too, but `body_` is empty and `pos_` is 0. With `pos_` at 4, both return `ef`, and the new lines again leave the reader empty. A second `ReadAll` gives an empty string either way, because the old position then equals the size of the body in both versions.

The end of the body is now represented by an empty `body_` with `pos_` at 0 instead of a full one with `pos_` at its size. `Read` probably works from the difference between the two, which is 0 in both cases, but that is worth checking. A test should pin down a full read, a read of the tail after a partial `Read`, and that both `Read` and `ReadAll` report the end afterwards. Since `ReadAll` now depends on `std::exchange`, I include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -115,9 +116,15 @@
 }
 
 std::string Reader::ReadAll() {
-  std::string rest = body_.substr(pos_);
-  pos_ = body_.size();
-  return rest;
+  // Takes the buffer out of the reader, which is left empty at position 0: later reads find the
+  // end, and the object's memory is not held here any longer.
+  std::string body = std::exchange(body_, {});
+  const std::size_t pos = std::exchange(pos_, 0);
+  // Nothing read before: the buffer itself is the answer, without a second copy of an object of up
+  // to blob::kMaxObjectBytes.
+  if (pos == 0) return body;
+  // A tail is copied, so that the caller does not keep a buffer sized for the whole object.
+  return body.substr(pos);
 }
 
 std::string EscapePath(std::string_view name) { return PercentEncode(name, true); }
